The word sheet shows a word's caption and picture, and a click plays its video. The catalogue record also holds the pronunciation, explanation, synonyms, example sentence and its Chinese translation, but a teacher cannot see any of these on the sheet.

When the mouse rests on a word in the list, show a hint with the word and those five details, each labelled in Chinese. Leave out details that are empty, and show no hint when the record has none of them. It should work while the list is still filling. Clicking a word should play as before.

The sheet gives the shared listing only three members of each word record: Word, Code and PictureFileName. A click then uses MaterialId. TWordObj carries much more that matters in a lesson, namely pronunciation, explain, synonyms, example and example_chinese, and the sheet uses none of them. The data is already in memory when the list is built, so this is purely a gap in presentation. No further request to the service is needed.

A tooltip on the list item is the natural place for these details. A fixed panel would take room from the list, which is 263 wide, or from the player. Changing the caption would alter the text that the list shows today. A tooltip leaves the layout alone and appears only when somebody rests the mouse on a word.

The next question is when to set it. The obvious point is after RefreshList returns, with a loop over all items. However, this list grows visibly, one word at a time, and the refresh processes events while it fetches pictures. A loop at the end would leave the words without hints for the whole build, and an error passed on to the caller would skip the loop altogether. Adding a hint member to the shared Listing would solve that, but it would change the base class that every media sheet is built on for the sake of one sheet.

I therefore set the hint when the mouse enters an item, through QListWidget::itemEntered. Each item already carries a pointer to its record, and recordOf<TWordObj> reads it, so the handler works for any item that is present, whether or not the build has finished. The program's rule is that the list is emptied before its catalogue goes, so an item under the mouse still has a live record. Qt emits itemEntered without a pressed button only if mouse tracking is on, so the constructor has to switch it on for LVSyllabusWordClassUse. The itemClicked connection stays as it is, and clicks still reach LVSyllabusWordClassUseClick.

The hint is rich text, because Qt wraps rich tooltips, whereas a long example sentence in a plain one would run out in a single line. That choice means the service's text must be escaped, or a "<" in an explanation could be read as the start of a tag. Rich text also folds line breaks into blanks, so I turn each newline into a <br>. The fields are GBK, so they go through gbk::toQString first.

Take a record with Word "apple", explain "苹果" and the other four details empty. Today resting the mouse on it sets no hint from the record. With the new handler the item's tooltip becomes "<p><b>apple</b></p><p>释义：苹果</p>", and the empty details add no bare labels. If the explanation were "a < b", its paragraph would hold "释义：a &lt; b", which the reader sees as "a < b".

Now take a record whose only filled field among these is Word. All five paragraphs are empty, so WordHint returns an empty string and no hint appears. Repeating the caption in a popup would be noise. The fields arrive trimmed, so a detail that the service sent as blanks counts as empty too. One thing still to check against real catalogue data is the pronunciation: GBK lacks some phonetic symbols, so whether the field reads well depends on what the service sends.

A test should fill a sheet, emit itemEntered for an item and compare its tooltip for three records: one with all five details in order, one with some missing, and one with only the word. It should also cover a detail containing "<" and one containing a newline, and entering an item while a later picture is still being fetched. A check that the list has mouse tracking on is worthwhile as well, because emitting the signal directly would not notice if it were lost. The comment at the top of the file describes what the sheet does with a record, so it needs to mention the hint.

@@ -3,13 +3,42 @@
  * player, with the list's clicks, the subtitles box and the full-screen button wired to its
  * handlers. The list is built with OnceUntilEmptied. A refresh gives RefreshList the word records
  * with their Word, Code and PictureFileName members. A click plays the chosen word's MaterialId
- * over https.
+ * over https. Resting the mouse on a word shows a hint with the rest of what its record tells the
+ * class: pronunciation, explain, synonyms, example and example_chinese.
  */
 #include "SyllabusWordPage.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// One paragraph of a word's hint, or nothing for a field the service left empty. The text is
+// escaped, so that a "<" in it is shown as such, and its line breaks are kept.
+QString HintParagraph(const QString& label, const GbkString& text) {
+    if (text.empty()) return QString();
+    QString shown = gbk::toQString(text).toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1%2</p>").arg(label, shown);
+}
+
+// The hint of a word, as rich text because Qt wraps only that. Empty, which shows no hint, when
+// the record has nothing to add to the caption.
+QString WordHint(const TWordObj& word) {
+    const QString details = HintParagraph(QStringLiteral("发音："), word.pronunciation) +
+                            HintParagraph(QStringLiteral("释义："), word.explain) +
+                            HintParagraph(QStringLiteral("同义词："), word.synonyms) +
+                            HintParagraph(QStringLiteral("例句："), word.example) +
+                            HintParagraph(QStringLiteral("译文："), word.example_chinese);
+    if (details.isEmpty()) return QString();
+    const QString caption = gbk::toQString(word.Word).toHtmlEscaped();
+    return QStringLiteral("<p><b>%1</b></p>").arg(caption) + details;
+}
+
+}  // namespace
 
 SyllabusWordPage::SyllabusWordPage(const TObjectList<TWordObj>& words, ImageList& images,
                                    QRadioButton* button, MediaSheetEnvironment environment, QWidget* parent)
@@ -22,6 +51,8 @@
                                               .title = QStringLiteral("单词列表"),
                                               .list = "LVSyllabusWordClassUse",
                                               .text = TextColour::Navy});
+    // Without tracking, itemEntered comes only while a mouse button is held down.
+    LVSyllabusWordClassUse->setMouseTracking(true);
     // Subtitles start Off on this sheet, against On on the scene sheet; the full-screen button's
     // top is 7 rather than 8.
     const Player& player = CreatePlayer({.area = "PanelWordPlayer",
@@ -41,6 +72,11 @@
     WebWord = player.browser;
     connect(LVSyllabusWordClassUse, &QListWidget::itemClicked, this,
             &SyllabusWordPage::LVSyllabusWordClassUseClick);
+    // The hint is made when the mouse reaches a word, not after the refresh, so that the words
+    // already listed have theirs while the list still grows.
+    connect(LVSyllabusWordClassUse, &QListWidget::itemEntered, this, [](QListWidgetItem* item) {
+        if (const TWordObj* word = recordOf<TWordObj>(item)) item->setToolTip(WordHint(*word));
+    });
     connect(ckwordtranslation, &QCheckBox::clicked, this, &SyllabusWordPage::ckwordtranslationClick);
     connect(btnwordFullScreen, &QPushButton::clicked, this, &SyllabusWordPage::btnwordFullScreenClick);
 }
